The input service tests repeat the same refusal checks. "No file, and this last failure" is spelled out in several places, and two tests hold identical code that records the posted reports and compares the "unsupported" box text. If either of those two tests stops early, its recorder stays installed and refers to a local that is gone, so one failure can corrupt later tests. State each check once, name the refused file when one fails, and remove the recorder however a test ends. The cache test should also check the reason when a silent file is asked for sound. No existing check may be lost.

A refusal shows up in these tests in two ways. The service gives no file, and `InputService::lastFailure()` holds the reason. Some tests go one step further, call `InputService::postUnsupported` and look at the text handed to the report poster. The first pair of checks is written out by hand for `getInputFile` with `c.name`, for the cached `/a/silent.trk`, for the loop over `cases`, for the loop over `names` and for `status.avi`. That makes five copies of one statement.

The second part is copied as well. Two tests declare a local vector `posted` and install a lambda through `Dialog::setReportPoster` with the same body. They then run a loop whose last three statements differ only in the variable names and the reason. The Japanese first line of the box appears three times: once in each loop and once for `/a/notes.dat`.

The copies are not only tedious. The lambda captures `posted` by reference, and the poster is process-wide until `Dialog::setReportPoster({})` runs near the end of the test. Between the two stands `ASSERT_FALSE(posted.empty())`, which returns from the test function when it fails. In that case the reset is skipped, the vector is destroyed, and the installed lambda still refers to it.

Suppose `postUnsupported` posts nothing for the first entry of `cases`. Under the present lines the assertion fails and the test returns with the poster still in place. If a later test in the same process posts a report, the lambda pushes into a vector that no longer exists. One honest failure can then become a crash somewhere unrelated, which is the worst kind of result to read. An exception leaving `getMediaFile` takes the same path.

The natural cure is an object whose lifetime is the installation. I add a small class, `PostedReports`, whose constructor installs the poster and whose destructor calls `Dialog::setReportPoster({})`. The lambda captures `this` and appends to a member vector, so the target of the reference and the poster end together. Copying is deleted, because a copy would leave the lambda pointing at the first object while two destructors reset the poster.

I considered keeping the local vectors and only turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. That does not help, because `posted.back()` on an empty vector is undefined behaviour in the very next statement, and an exception would still skip the reset. A test fixture with `SetUp` and `TearDown` would also work, but every `TEST` that uses it would have to become a `TEST_F`, and only two tests need the poster. A local object says where it matters.

The emptiness check needs some care, since no check may be lost. `PostedReports::last()` gives an empty text when nothing has been posted. Every expected box text starts with the fixed Japanese line, so an empty text can never equal it, and the comparison fails exactly where the assertion fails today. The difference is that the loop now goes on to the remaining names, and so one broken name no longer hides the others.

For the pair of checks I add `expectRefused`, which takes the file that was given, the name and the reason. Passing the result rather than the service lets the same function serve both `getInputFile` with a kind and `getMediaFile` without one. The argument is evaluated before the body runs, so `lastFailure()` is still read after the request, as it is now. Both expectations print the name, which today only the loop over `names` does, and only for the reason.

On top of that comes `expectRefusedWithBox`, which asks for the media file, calls `expectRefused`, posts the report and compares the text. It takes the reason and the shown text as two parameters because they are not always equal. For the missing `gone.wav`, `lastFailure()` is "can not open file.", "failed to open file." and the path on three lines, while the box shows only the first two of them below the name. A single parameter would lose that distinction, and that distinction is the point of the case.

Take `folder.avi` as a plain example. Today the loop expects no file, the failure "not a regular file.", and a box made of the fixed line, a blank line, the path and then "not a regular file.". With the new lines the same three facts are checked by one call that passes "not a regular file." for both reason and shown text. For `/a/notes.dat`, which is posted with an empty reason, the expected text is the fixed line, a blank line and the name, with nothing after it. I therefore let `unsupportedBox` build only that common part, and `expectRefusedWithBox` appends the line break and the shown text.

The kernel file `status.avi` keeps only the pair of checks. The present lines do not post a box for it, and I do not want a tidying change to bring in an expectation about a text that nothing here states. The loop over `c.name` and `c.kind` also keeps its checks on the exception text, because those concern `openFile` and not the refusal pair.

One place gains a check. The cache test asks for `/m/silent.trk` with kind 2 after it has been cached by a request with kind 1, and today it expects only that no file is given. The first test does the same with `/a/silent.trk` and expects "file is no audio.". The path plays no part in that answer, so the cache test can state the same reason. The next line there, which finds the file still cached, stays as it is.

There is a small shift in timing. In the FIFO test the poster is reset before the shipped plug-in is tried, whereas `PostedReports` lives until the test ends. A report posted by that plug-in would then be recorded instead of being refused. The remaining lines compare `InputPlugin::openFailure()` and not the recorded reports, so this probably changes nothing. In both tests the object is declared after the service and the temporary folder, so it is destroyed before them and the poster is gone before the services are taken down.

What the tests must pin down stays the same: no file, the exact reason and the exact box text for every name that has one today. All the helpers belong in the unnamed namespace beside `addRecordingReader` and `openError`, so nothing outside this test program can come to depend on them. They use only calls that are already made here, `System::wideToUtf8` among them, so no further include is needed. The program itself is not touched, and only the reading of a failure changes for whoever runs the tests.

@@ -44,6 +44,28 @@
   std::vector<std::pair<std::wstring, std::int32_t>> opened;
 };
 
+// Records the error reports posted to the UI thread while it lives. The poster goes with it, so a
+// test that ends early leaves none behind.
+class PostedReports {
+public:
+  PostedReports()
+  {
+    Dialog::setReportPoster({[this](std::wstring text) {
+                               texts_.push_back(std::move(text));
+                               return true;
+                             },
+                             {}});
+  }
+  ~PostedReports() { Dialog::setReportPoster({}); }
+  PostedReports(const PostedReports&) = delete;
+  PostedReports& operator=(const PostedReports&) = delete;
+  // The latest report; an empty text, which no box has, when nothing was posted.
+  std::wstring last() const { return texts_.empty() ? std::wstring() : texts_.back(); }
+
+private:
+  std::vector<std::wstring> texts_;
+};
+
 RecordingReader& addRecordingReader(InputService& service)
 {
   RecordingReader* made = nullptr;
@@ -56,6 +78,28 @@
   return *made;
 }
 
+// The box about a name that cannot be read, up to the name; a reason follows on the next line.
+std::wstring unsupportedBox(const std::wstring& name)
+{
+  return L"このファイルには対応していません\n\n" + name;
+}
+
+// The request for the name, made just before, gave no file and left the reason.
+void expectRefused(const std::shared_ptr<InputFile>& file, const std::wstring& name, const std::wstring& reason)
+{
+  EXPECT_FALSE(file) << System::wideToUtf8(name);
+  EXPECT_EQ(InputService::lastFailure(), reason) << System::wideToUtf8(name);
+}
+
+// Asks for the name as a medium: refused for the reason, with `shown` below the name in the box.
+void expectRefusedWithBox(InputService& service, const PostedReports& reports, const std::wstring& name,
+                          const std::wstring& reason, const std::wstring& shown)
+{
+  expectRefused(service.getMediaFile(name), name, reason);
+  InputService::postUnsupported(name);
+  EXPECT_EQ(reports.last(), unsupportedBox(name) + L"\n" + shown) << System::wideToUtf8(name);
+}
+
 std::string openError(InputService& service, const std::wstring& name, int kind)
 {
   return TestSupport::exceptionText([&] { service.openFile(name, kind); });
@@ -90,14 +134,12 @@
     const std::string text = openError(service, c.name, c.kind);
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_NE(text.find("Plugin::InputService::openFile"), std::string::npos);
-    EXPECT_FALSE(service.getInputFile(c.name, c.kind));
-    EXPECT_EQ(InputService::lastFailure(), System::utf8ToWide(c.error)) << c.error;
+    expectRefused(service.getInputFile(c.name, c.kind), c.name, System::utf8ToWide(c.error));
   }
   // A kind that a cached file lacks has its reason too; a success clears it.
   ASSERT_TRUE(service.getInputFile(L"/a/silent.trk", 1));
   EXPECT_EQ(InputService::lastFailure(), L"");
-  EXPECT_FALSE(service.getInputFile(L"/a/silent.trk", 2));
-  EXPECT_EQ(InputService::lastFailure(), L"file is no audio.");
+  expectRefused(service.getInputFile(L"/a/silent.trk", 2), L"/a/silent.trk", L"file is no audio.");
 
   EXPECT_EQ(InputService::MakeMultiTrackFileName(L"/x.avi", 0), L"/x.avi");
   EXPECT_EQ(InputService::MakeMultiTrackFileName(L"/x.avi", 3), L":3/x.avi");
@@ -132,7 +174,7 @@
   EXPECT_EQ(service.getInputFile(L"/m/movie.trk", 1), audio);
   auto silent = service.getInputFile(L"/m/silent.trk", 1);
   ASSERT_TRUE(silent);
-  EXPECT_FALSE(service.getInputFile(L"/m/silent.trk", 2));
+  expectRefused(service.getInputFile(L"/m/silent.trk", 2), L"/m/silent.trk", L"file is no audio.");
   EXPECT_EQ(service.getMediaFile(L"/m/silent.trk"), silent);
   // Names differing in case are two files; stills are opened on every request.
   reader.opened.clear();
@@ -231,23 +273,13 @@
       {gone, L"can not open file.\nfailed to open file.\n" + gone, L"can not open file.\nfailed to open file."},
       {MediaTest::wide(dir / "clip.xyz"), L"not supported file.", L"not supported file."},
   };
-  std::vector<std::wstring> posted;
-  Dialog::setReportPoster({[&](std::wstring text) {
-                             posted.push_back(std::move(text));
-                             return true;
-                           },
-                           {}});
+  PostedReports reports;
   for (const Case& c : cases) {
-    EXPECT_FALSE(service.getMediaFile(c.name));
-    EXPECT_EQ(InputService::lastFailure(), c.reason);
-    InputService::postUnsupported(c.name);
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back(), L"このファイルには対応していません\n\n" + c.name + L"\n" + c.shown);
+    expectRefusedWithBox(service, reports, c.name, c.reason, c.shown);
   }
   // Nothing was opened: the name alone.
   InputService::postUnsupported(L"/a/notes.dat", L"");
-  EXPECT_EQ(posted.back(), L"このファイルには対応していません\n\n/a/notes.dat");
-  Dialog::setReportPoster({});
+  EXPECT_EQ(reports.last(), unsupportedBox(L"/a/notes.dat"));
 }
 
 TEST(InputService, AFifoADeviceOrAKernelFileIsRefusedBeforeAnyReaderOpensIt)
@@ -266,25 +298,14 @@
     names.push_back(MediaTest::wide(fifo->path()));
   names.push_back(MediaTest::wide(dir / "zero.png"));
   names.push_back(MediaTest::wide(dir / "folder.avi"));
-  std::vector<std::wstring> posted;
-  Dialog::setReportPoster({[&](std::wstring text) {
-                             posted.push_back(std::move(text));
-                             return true;
-                           },
-                           {}});
+  PostedReports reports;
   for (const std::wstring& name : names) {
-    EXPECT_FALSE(service.getMediaFile(name));
-    EXPECT_EQ(InputService::lastFailure(), L"not a regular file.") << System::wideToUtf8(name);
-    InputService::postUnsupported(name);
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back(), L"このファイルには対応していません\n\n" + name + L"\nnot a regular file.");
+    expectRefusedWithBox(service, reports, name, L"not a regular file.", L"not a regular file.");
   }
   // A kernel file, whose read may wait for ever, is refused before any reader opens it.
   std::filesystem::create_symlink("/proc/self/status", dir / "status.avi");
   const std::wstring status = MediaTest::wide(dir / "status.avi");
-  EXPECT_FALSE(service.getMediaFile(status));
-  EXPECT_EQ(InputService::lastFailure(), L"a kernel file (procfs or sysfs).");
-  Dialog::setReportPoster({});
+  expectRefused(service.getMediaFile(status), status, L"a kernel file (procfs or sysfs).");
   // The shipped media plug-in refuses one by itself too, with its reason.
   const auto& readers = service.getReaderList();
   const auto media = std::find_if(readers.begin(), readers.end(),
